The task ring doubles when it is full and never gets smaller, so one burst of queued tasks fixes its size for as long as the core exists. Even HalvWorkerPoolClearTasks leaves the whole block allocated around a handful of tasks, or none. On a core that lives as long as the engine, that memory is lost to the rest of the process. When clearing leaves the ring mostly empty, its unused memory should be given back, down to the starting 8 slots. Tasks of other clients must keep their order, and clearing must still return 1. A host inspecting the core may then see a smaller taskCapacity.

The ring starts at kFirstRingCapacity, which is 8, and doubles when it is full, as the opening comment says. HalvWorkerPoolClearTasks ends by setting taskTail to write, taskCount to kept and the client's pendingCount to 0. It leaves taskCapacity and the block behind tasks as they are. The largest burst a core has ever seen therefore decides how much memory its ring holds from then on.

For a local pool this matters little, because the core goes with its handle. The global core is shared by all its clients and lives until the last HalvernEnd. A task entry typically takes 24 bytes on a 64-bit platform, so a ring that has doubled up to 131072 slots holds about 3 MB. Clearing is the right moment to give that back: the caller has just said that the queued work is not wanted, and the core's mutex is already held. The client code also calls HalvWorkerPoolClearTasks, probably when a client leaves, so a departing client would release the ring space of its own burst too.

I considered shrinking when a worker takes a task, or when HalvWorkerPoolWaitForEmpty finds the queue drained. Both belong to the normal rhythm of a busy pool, where the next batch would only make the ring double again. Clearing is rarer and more deliberate. To avoid the same back and forth there, I halve only while taskCount is at most a quarter of the capacity. After any halving, the ring is at most half full, so it has room for as many new tasks as it keeps before it must grow.

The kept tasks can lie in the ring in two ways. If they form one run, I move the run to slot 0 with memmove, since source and destination may overlap, then set taskHead to 0 and taskTail to taskCount. If they wrap around the end, the newest already sit in the slots from 0, and only the oldest, from taskHead to the old end, have to move down to the new end. That leaves taskTail correct without touching it. The new capacity is at most half the old one and at least twice the task count, so in the wrapped case the two ranges cannot overlap and memcpy is safe.

Two examples show the effect. With a capacity of 128 and one client's 100 tasks cleared, kept is 0; today the ring stays at 128 slots, and with the new step it halves down to 8. With a capacity of 64, taskHead at 60 and 6 kept tasks, taskTail is 2; today nothing more happens. The new step stops at 16 slots, because 6 is more than a quarter of 16. The four oldest tasks move to slots 12 to 15, taskHead becomes 12, and taskTail stays 2, which is (12 + 6) % 16.

Shrinking must not turn a successful clear into a failure. The moves happen inside the old block before halv_internal_realloc is called, so if it returns null, the old block is still valid and the ring simply uses its front part. The new taskCapacity is right in either case, and HalvWorkerPoolClearTasks still returns 1. A core that has never had a task has a taskCapacity of 0, which is not above 8, so the loop does not run and the function returns before touching tasks.

The shrink has to come after taskTail and taskCount are set, because it reads the count of the compacted ring and may set taskTail anew. It can come before the broadcast, though a producer woken by it must take the mutex back first and so finds the ring in its final shape in either order. I still have to check that no worker keeps a pointer into tasks after it releases the mutex; it probably copies the entry out first, since growth can already move the block.

A test should queue a burst behind a blocked worker, clear it and check that taskCapacity is back to 8. A second test should let two clients share a core, arrange for the survivor's tasks to wrap, clear the other client and check that the survivor's tasks run in the order they were added. A third should keep more than a quarter of the slots in use and check that taskCapacity does not change. The opening comment should also mention the shrinking, as it describes how the ring's size develops.

@@ -3,8 +3,9 @@
  * client's tasks, and waiting for a client's tasks to be taken.
  *
  * The ring is one strict first-in-first-out queue for all clients of a
- * core.  It starts at 8 slots and doubles when full; a queued task costs no
- * allocation of its own.
+ * core.  It starts at 8 slots and doubles when full; clearing tasks halves
+ * it again, down to 8 slots at the least, while it is mostly empty.  A
+ * queued task costs no allocation of its own.
  */
 #include <cstring>
 
@@ -15,6 +16,10 @@
 using halv::pool::CoreLock;
 
 constexpr uint32_t kFirstRingCapacity = 8;
+
+/* A ring is sparse while at most one slot in this many is taken.  Being
+ * above 2, it leaves a halved ring room to fill before it doubles again. */
+constexpr uint32_t kSparseDivisor = 4;
 
 bool AtLimit(const HalvWorkerPoolClient &client) noexcept {
     return client.queueLimit != 0 && client.pendingCount >= client.queueLimit;
@@ -38,6 +43,35 @@
     core->tasks = ring;
     core->taskCapacity = capacity;
     return true;
+}
+
+/* With the mutex held: halves the ring as long as it is sparse and gives the
+ * rest of its memory back.  Tasks in one run move to slot 0; of tasks that
+ * wrap around the end, the oldest move down to the new end and the newest
+ * stay, so the order stays too.  It can't fail: when the realloc does, the
+ * ring goes on in the front part of its old block. */
+void ShrinkRing(HalvWorkerPoolCore *core) noexcept {
+    uint32_t old = core->taskCapacity;
+    uint32_t capacity = old;
+    while (capacity > kFirstRingCapacity && core->taskCount <= capacity / kSparseDivisor)
+        capacity /= 2;
+    if (capacity == old)
+        return;
+    HalvWorkerPoolTask *oldest = core->tasks + core->taskHead;
+    uint32_t toEnd = old - core->taskHead;
+    if (core->taskCount > toEnd) {
+        core->taskHead = capacity - toEnd;
+        memcpy(core->tasks + core->taskHead, oldest, (size_t)toEnd * sizeof(HalvWorkerPoolTask));
+    } else {
+        memmove(core->tasks, oldest, (size_t)core->taskCount * sizeof(HalvWorkerPoolTask));
+        core->taskHead = 0;
+        core->taskTail = core->taskCount;
+    }
+    core->taskCapacity = capacity;
+    auto *ring = static_cast<HalvWorkerPoolTask *>(
+        halv_internal_realloc(core->tasks, (size_t)capacity * sizeof(HalvWorkerPoolTask)));
+    if (ring != nullptr)
+        core->tasks = ring;
 }
 
 uint32_t NextSlot(const HalvWorkerPoolCore *core, uint32_t slot) noexcept {
@@ -82,6 +116,8 @@
     core->taskTail = write;
     core->taskCount = kept;
     core->clients[pool->clientIndex].pendingCount = 0;
+    /* A burst must not fix the ring's size for the rest of the core's life. */
+    ShrinkRing(core);
     /* Producers blocked at this client's limit and waiters for its empty
      * queue must not sit until some other client's task is taken. */
     HalvBroadcastConditional(core->queueDrained);
